The appearance tests measure the contrast of drawn text by visiting every pixel of a row or label. For each pixel they work out the full luminance formula for both the pixel and the unchanging background, although most pixels of such an area repeat a few colours. Make this measurement much cheaper, with the same contrast and background reported for areas inside the grabbed window, so that the readability limit of 4.5 means what it means today. The measurement should also have its own checks on small images of known colours, because the readability test relies on it.

The hot path here is `TextContrast`. It takes the background colour from one pixel near the right end of the area, then walks all the pixels and calls `Contrast(background, image.pixel(x, y))` for each. The readability test calls it for two grid rows and three labels, under a light and a dark palette, so ten areas are scanned in one test.

The cost lies in what each call does. `Contrast` takes two `QRgb` values and calls `Luminance` on both, and `Luminance` runs its `channel` lambda three times. That makes six channel conversions per pixel, and every channel value of 11 or more goes through `std::pow`. Values 0 to 10 take the linear branch, because 10 / 255 is about 0.0392 and the bound is 0.03928. The background's three conversions give the same answer every time.

As an example, take an area of 500 by 17 pixels with a light background. That is 8500 pixels and 51000 channel conversions, nearly all of them with a `std::pow`, and half of them only recompute the background. On top of that, `QImage::pixel` checks the coordinates and dispatches on the image format for every pixel.

A channel has only 256 possible values, so the conversion belongs in a table. I fill a `std::array<double, 256>` once, in a function-local static, using the same expression and the same 0.03928 bound as now. `Luminance` then does three lookups and the same weighted sum. The table entries are the doubles the lambda returns today, so the luminance of a colour does not change.

The next saving is in the ratio. For a fixed background, the contrast grows as a pixel gets darker than the background, and it grows as a pixel gets lighter. The most different pixel is therefore either the darkest or the lightest of the area. It is enough to track those two luminances during the scan and work out two ratios at the end. Both start at the background's luminance, so an area of one flat colour still gives exactly 1, as the present starting value of `best` does.

For that, `Contrast` has to take luminances rather than colours. It is a helper in this file with one caller, so I change its parameters instead of keeping two versions. An overload taking `QRgb` beside one taking `double` would also invite mistakes, since a `QRgb` is an unsigned integer and converts to `double` silently. The comment about the guidelines' ratio moves to `Contrast`, where it belongs, and `Luminance` gets a comment of its own.

Drawn text is mostly runs of background, so I also skip a pixel that equals the one before it. Its luminance has already been taken into account, or it is the background the scan starts with. In the 500 by 17 example, a flat area then needs one luminance for the background and none in the loop, where the present code does 17000 `Luminance` calls. With letters in it, the work follows the number of colour changes along the lines.

I considered a hash map from colour to contrast instead. It would avoid repeated conversions too, but every pixel would still pay for a lookup, and antialiased text may fill the map with many shades. Comparing with the previous pixel is one integer comparison and needs no storage. Sampling every second pixel would be cheaper still, but it could miss the core of a thin stroke and change the measured value, so I rule it out.

Reading whole scan lines replaces the call to `pixel` inside the loop. This needs a known layout, so the readability test converts the grabbed image once to `QImage::Format_ARGB32`, whose lines are arrays of `QRgb`. I choose this format over `Format_RGB32` because it holds the same kind of value that `pixel` returns, including alpha. The window is probably drawn fully opaque, and for opaque pixels the conversion is exact in any case. One conversion of the image is a simple pass with no `std::pow`, and all five areas of that palette share it.

The requirement on the format is now a precondition of `TextContrast`, and I state it in a comment at the function. Passing an image with another pixel size would make the scan read wrong memory. Converting inside the function would also work, but it would hide a repeated full conversion from a caller that forgets to do it once. Both callers there will be, the readability test and the new checks, hand over `Format_ARGB32`.

Bounds need attention as well. `pixel` tolerates a coordinate outside the image, with a warning and a meaningless colour, whereas a raw scan line does not. I therefore intersect the area with `image.rect()` before the loop. For an area inside the image this changes nothing, and for one that sticks out it drops values that never described a drawn pixel. The background is still taken with `pixel` at the same point of the area as given.

The readability test only asks whether real text reaches 4.5, so a scan that missed a line or column of an area would probably go unnoticed there. The measurement needs checks on images whose answer is known. Grey 118 on white has a luminance of about 0.181 and a contrast of 1.05 / 0.231, about 4.54. Grey 119 on white gives about 4.48. These two neighbouring greys lie on either side of the limit, so they pin down the formula where it matters, and the present code gives the same two values.

The tracking of both extremes needs its own cases, with a white and a black pixel in the same area. On grey 119 black wins with about 4.69 against 4.48 for white. On grey 100 white wins with about 5.92 against 3.55 for black. An implementation that kept only the darkest or only the lightest pixel fails one of the two. A black pixel at each corner of a white area must give 21, and one just outside an edge must leave the result at 1, which catches a loop bound that is off by one.

These checks draw straight into a small `QImage` and need no window, so they form a plain `TEST` with a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, which rules out `AppearanceTest` for them. The readability test keeps its expectations as they stand, and the direct `pixel` probes for the grid line and the bottom band work on the converted image as before. No behaviour of the program is involved, since this is test code.

@@ -13,25 +13,41 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace marrowgate::test {
 namespace {
 
-// The contrast ratio of two colours as the web's accessibility guidelines
-// define it: 1 (none) to 21 (black on white).
+// The light of each of the 256 values of a colour channel, 0 to 1, as the
+// web's accessibility guidelines define it. Worked out once: a measured area
+// has thousands of pixels, each with three channels.
+const std::array<double, 256>& ChannelLight() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> light{};
+        for (std::size_t value = 0; value < light.size(); ++value) {
+            const double c = static_cast<double>(value) / 255.0;
+            light[value] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return light;
+    }();
+    return table;
+}
+
+// The luminance of a colour: 0 (black) to 1 (white).
 double Luminance(QRgb rgb) {
-    const auto channel = [](int value) {
-        const double c = value / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
+    const std::array<double, 256>& light = ChannelLight();
+    const auto channel = [&light](int value) { return light[static_cast<std::size_t>(value)]; };
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) +
            0.0722 * channel(qBlue(rgb));
 }
 
-double Contrast(QRgb a, QRgb b) {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
+// The contrast ratio of two colours, given their luminances, as the same
+// guidelines define it: 1 (none) to 21 (black on white).
+double Contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -42,15 +58,30 @@
     QRgb background;
     double contrast;
 };
+// `image` must be in Format_ARGB32: its lines are read as QRgb values. The
+// pixel that differs most is the darkest or the lightest one, so the ratio is
+// worked out for these two only; a pixel like the one before it is skipped.
 Drawn TextContrast(const QImage& image, const QRect& area) {
     const QRgb background = image.pixel(area.right() - 2, area.center().y());
-    double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            best = std::max(best, Contrast(background, image.pixel(x, y)));
-        }
-    }
-    return {background, best};
+    const double backgroundLuminance = Luminance(background);
+    double darkest = backgroundLuminance;
+    double lightest = backgroundLuminance;
+    QRgb previous = background;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (line[x] == previous) {
+                continue;
+            }
+            previous = line[x];
+            const double luminance = Luminance(previous);
+            darkest = std::min(darkest, luminance);
+            lightest = std::max(lightest, luminance);
+        }
+    }
+    return {background, std::max(Contrast(backgroundLuminance, darkest),
+                                 Contrast(backgroundLuminance, lightest))};
 }
 
 using AppearanceTest = WindowTest;
@@ -70,7 +101,8 @@
         Grid()->setCurrentIndex(window.MessageList().index(1));
         QApplication::processEvents();
 
-        const QImage image = window.grab().toImage();
+        // Converted once, in the format TextContrast reads.
+        const QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QTableView* grid = Grid();
         const GridColours colours = GridColoursFor(grid->palette());
         for (int row : {0, 1}) {
@@ -102,6 +134,46 @@
     QApplication::setPalette(before);
 }
 
+// The measurement itself, on pixels whose contrast is known: the limit of 4.5
+// on white lies between two neighbouring greys, the darkest and the lightest
+// pixel both count, and so does every corner of the area but nothing beyond.
+TEST(TextContrastTest, FindsThePixelOfTheAreaThatDiffersMost) {
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QRect area(4, 3, 20, 10);
+    const auto measure = [&area](const QColor& background,
+                                 const std::vector<std::pair<QPoint, QColor>>& pixels) {
+        QImage image(30, 16, QImage::Format_ARGB32);
+        image.fill(background);
+        for (const auto& [at, colour] : pixels) {
+            image.setPixelColor(at, colour);
+        }
+        return TextContrast(image, area).contrast;
+    };
+
+    EXPECT_DOUBLE_EQ(measure(white, {}), 1);
+    EXPECT_NEAR(measure(white, {{area.topLeft(), QColor(118, 118, 118)}}), 4.54, 0.01);
+    EXPECT_NEAR(measure(white, {{area.topLeft(), QColor(119, 119, 119)}}), 4.48, 0.01);
+
+    // On the lighter grey black differs more, on the darker one white does.
+    const std::vector<std::pair<QPoint, QColor>> both = {{area.topLeft(), white},
+                                                         {area.bottomRight(), black}};
+    EXPECT_NEAR(measure(QColor(119, 119, 119), both), 4.69, 0.01);
+    EXPECT_NEAR(measure(QColor(100, 100, 100), both), 5.92, 0.01);
+
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        EXPECT_NEAR(measure(white, {{corner, black}}), 21, 1e-9)
+            << "at " << corner.x() << ", " << corner.y();
+    }
+    for (const QPoint& outside :
+         {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+          area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)}) {
+        EXPECT_DOUBLE_EQ(measure(white, {{outside, black}}), 1)
+            << "at " << outside.x() << ", " << outside.y();
+    }
+}
+
 // Distances of a control from the window's four edges.
 QMargins FromEdges(const QWidget* control, const QWidget* window) {
     const QRect r(control->mapTo(window, QPoint()), control->size());
